Setting an event costs more than it should. SysEventSet enters the kernel to wake a waiter even when no task waits on the event. When one does wait, the wake happens while the setter still holds the slot's lock, so the woken task can run straight into that lock and block again. SysEventWait takes the same lock just to test or take the event.

Setting an event that nobody waits for, and taking one that is already set, should need neither a lock nor a kernel call. A woken task should not have to wait for its setter. Result codes, time-outs and the rule that a deleted slot is reused after its waiters have left must stay as they are.

Today a slot spreads its condition over a lock, a wake-up word, a state, a signalled flag and a waiter count. SysEventSet enters the lock, checks the state, sets the flag and calls Wake. Wake increments wakeups and calls WakeWord unconditionally. The waiter count is available under the same lock, but SysEventSet never looks at it, so the first set of an idle event always pays for a kernel call that can wake nobody.

The second cost appears when somebody does wait. Wake runs inside the scope of slotLock, and a task returning from WaitForWord must enter that lock again before it can look at signalled. If the woken task is more urgent than the setter, or runs on another core, it probably finds the lock held, sleeps on it and needs a second wake. The scheduler sets events to wake its tasks, so this path matters in a real-time runtime.

The smallest fix would be to test waiters before the wake and to move the wake behind the end of the lock's scope. That would remove both kernel costs, but each set and each test of an event would still take a lock. A low-priority setter preempted inside that lock would still hold up everybody else who uses the event. The lock only protects a few bits and a count, and those fit into one 32-bit word.

So I put the whole condition of a slot into a single atomic status word. Bit 0 is kInUse, bit 1 is kSignalled, and the waiter count sits above them in steps of kOneWaiter, which is 4. A free slot is 0. A deleted slot with waiters left has a count but neither flag, so it needs no state of its own. When the last waiter subtracts its 4, the word becomes 0 and the slot is free.

Packing the count next to kInUse is what makes deletion safe without the slot lock. With separate atomics, a waiter could see the event in use, and SysEventDelete could then read a count of 0 and free the slot before the waiter has counted itself. With one word, counting in is a compare-exchange that fails if kInUse has gone in the meantime. Once counted, a waiter keeps the word from reaching 0, so the slot cannot be given to a new event while that waiter is inside.

Waiters can sleep on the status word itself, so wakeups is no longer needed. WaitForWord returns Success at once if the word no longer holds the expected value, and the loop looks again in any case. Another task counting in or out between the load and the sleep therefore costs one more pass. If the event is set and taken by somebody else in that gap, the word may hold the old value again. Sleeping is then correct, because the event really is not set.

Take an event that exists, is not set and has no waiters. At present SysEventSet turns signalled from false to true, increments wakeups and calls WakeWord with a count of 1. In the new form the word goes from 1 to 3, and Wake sees that the old value 1 is below kOneWaiter, so it stays out of the kernel. A following SysEventWait with time-out 0 changes 3 back to 1 and answers ERR_OK, and another one finds 1 and answers ERR_TIMEOUT. The two results match those of the present lines.

With one sleeping waiter the word is 5. SysEventSet makes it 7 and wakes one task. That task leaves through a single compare-exchange from 7 to 1, which takes the event and gives up its place in the count together, and the result is ERR_OK. No lock exists that the setter could still be holding. If two tasks wait when the event is deleted, the word goes from 9 to 8, both are woken, and they take it to 4 and then to 0, each answering ERR_FAILED.

Memory ordering needs care where the event is already set. It is tempting to return ERR_OK straight after a load that shows kSignalled. A waiter could then clear the flag and read shared data without seeing what this second setter stored just before its call, and that work would go unnoticed. The lock rules this out today. I therefore always perform the compare-exchange with release order, even when the value does not change, and the task that takes the event uses acquire order.

SysEventSet also wakes a waiter when the flag was already set, provided the word counts one. Without the lock, a first setter can be preempted between setting the flag and calling WakeWord. A second, more urgent setter would then return while the waiter is still asleep, until the first one runs again. The extra wake closes that gap. At worst a task wakes, finds the event taken and sleeps again against the same deadline.

A setter now calls WakeWord after its change to the word is visible, so the woken side may already have deleted the event, and the slot may even belong to a new one. The address stays valid because the table lives in static storage that is never destroyed. A late wake that reaches a waiter of a new event only sends it round the loop in WaitCounted.

The time-out rules carry over. The deadline is still computed once, after the task knows it has to wait. WaitCounted keeps the error it got, so after TimedOut it does not sleep again and goes on to leave. If the event was set in the meantime, the leaving task takes it and answers ERR_OK, as the present code does when signalled is true after a time-out. A kernel error other than TimedOut with the event still unset remains ERR_FAILED.

SysEventCreate and SysEventDelete keep the table lock, since names and reference counts need it and neither should be on a hot path. Under that lock they are the only places that change kInUse, so the check at the top of SysEventDelete still holds when the flag is cleared further down. Claiming a slot becomes one exchange from 0 to kInUse, which skips slots in use as well as deleted ones whose waiters have not left. The comment at the top has to change too, because it describes a flag under the slot's lock and a separate wake-up word.

Tests should pin down what callers rely on. Two sets without a waiter must give one ERR_OK and then ERR_TIMEOUT for time-out 0, and one set with two waiters must release exactly one. Deleting with several waiters must answer ERR_FAILED to each of them, with the slot usable again afterwards. I also want a stress case in which several setters publish data before SysEventSet while a waiter checks that it never misses the last value, because the ordering argument is the part most easily broken later.

@@ -1,7 +1,7 @@
 // Operating-system part of SysEvent: a static table of SYSEVENT_MAX_EVENTS
-// slots. Each slot is a binary flag under the slot's lock, so setting the event
-// is one flag change (racing setters cannot count it twice). Waiters sleep on
-// the slot's wake-up word, which every set and delete changes, with deadlines
+// slots. Each slot is one atomic status word, so setting the event is one flag
+// change (racing setters cannot count it twice) and takes no lock. Waiters are
+// counted in the same word and sleep on it, with deadlines
 // on the kernel's monotonic clock, so setting the real-time clock never moves a
 // time-out. The table lock guards names and reference counts.
 #include <string.h>
@@ -20,14 +20,15 @@
 
 constexpr char kComponentName[] = "SysEvent";
 
-enum class SlotState { kFree, kInUse, kDeleting };
+// Status word of a slot: two flags, and above them the number of waiters. A
+// free slot is 0. A deleted slot with waiters left has neither flag, so the
+// last waiter to leave makes it a free one.
+constexpr uint32_t kInUse = 1;
+constexpr uint32_t kSignalled = 2;
+constexpr uint32_t kOneWaiter = 4;
 
 struct Slot {
-  SYSSEM_LOCK lock;                  // guards signalled and waiters, and every state change
-  std::atomic<uint32_t> wakeups{0};  // changed on every set and delete
-  std::atomic<SlotState> state{SlotState::kFree};
-  bool signalled = false;
-  RTS_UI32 waiters = 0;
+  std::atomic<uint32_t> status{0};  // kInUse changes under the table lock only
   char* name = nullptr;   // table lock
   RTS_UI32 refCount = 0;  // table lock
 };
@@ -65,10 +66,9 @@
 
 const uint32_t* WordOf(const std::atomic<uint32_t>& word) { return reinterpret_cast<const uint32_t*>(&word); }
 
-// Changes the wake-up word and wakes count of the slot's waiters.
-void Wake(Slot* slot, uint32_t count) {
-  slot->wakeups.fetch_add(1, std::memory_order_release);
-  WakeWord(WordOf(slot->wakeups), count);
+// Wakes up to count of the slot's waiters; no kernel call when status has none.
+void Wake(Slot* slot, uint32_t status, uint32_t count) {
+  if (status >= kOneWaiter) WakeWord(WordOf(slot->status), count);
 }
 
 Time DeadlineAfter(RTS_UI32 ulTimeoutMs) {
@@ -79,18 +79,22 @@
   return deadline;
 }
 
-// Waits, with the slot's lock held on entry and on return, until the event is
-// set or deleted (Success), the deadline passes (TimedOut) or the kernel
-// fails.
-Error WaitLocked(Slot* slot, const Time* deadline) {
+// Waits, as one of the slot's counted waiters, until the event is set or
+// deleted, the deadline passes or the kernel fails. Leaving the count and
+// taking the event are one change of the status word.
+RTS_RESULT WaitCounted(Slot* slot, const Time* deadline) {
   Error error = Success;
-  while (error == Success && slot->state == SlotState::kInUse && !slot->signalled) {
-    const uint32_t seen = slot->wakeups.load(std::memory_order_acquire);
-    SysSemLeaveInline(&slot->lock);
-    error = WaitForWord(WordOf(slot->wakeups), seen, deadline);
-    SysSemEnterInline(&slot->lock);
+  for (;;) {
+    uint32_t status = slot->status.load(std::memory_order_relaxed);
+    if (error == Success && (status & (kInUse | kSignalled)) == kInUse) {
+      error = WaitForWord(WordOf(slot->status), status, deadline);
+    } else if (slot->status.compare_exchange_weak(status, (status - kOneWaiter) & ~kSignalled,
+                                                  std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (!(status & kInUse)) return ERR_FAILED;
+      if (status & kSignalled) return ERR_OK;
+      return error == TimedOut ? ERR_TIMEOUT : ERR_FAILED;
+    }
   }
-  return error;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
   if (named) {
     for (size_t i = 0; i < SYSEVENT_MAX_EVENTS; ++i) {
       Slot& slot = table.slots[i];
-      if (slot.state == SlotState::kInUse && slot.name && SameNameIgnoringCase(slot.name, pszName)) {
+      if ((slot.status.load() & kInUse) && slot.name && SameNameIgnoringCase(slot.name, pszName)) {
         slot.refCount++;
         CMUtlSetResult(pResult, ERR_OK);
         return HandleOf(i);
@@ -114,12 +118,8 @@
   }
   for (size_t i = 0; i < SYSEVENT_MAX_EVENTS; ++i) {
     Slot& slot = table.slots[i];
-    {
-      SysSemScope slotLock(&slot.lock);
-      if (slot.state != SlotState::kFree) continue;
-      slot.signalled = false;
-      slot.state = SlotState::kInUse;
-    }
+    uint32_t expected = 0;
+    if (!slot.status.compare_exchange_strong(expected, kInUse)) continue;
     slot.name = nullptr;
     if (named) {
       size_t length = strlen(pszName) + 1;
@@ -139,7 +139,7 @@
   if (!slot) return ERR_PARAMETER;
   Table& table = TheTable();
   SysSemScope tableLock(&table.lock);
-  if (slot->state != SlotState::kInUse) return ERR_PARAMETER;
+  if (!(slot->status.load() & kInUse)) return ERR_PARAMETER;
   if (slot->refCount > 1) {
     slot->refCount--;
     return ERR_OK;
@@ -147,50 +147,41 @@
   if (slot->name) SysMemFreeData(kComponentName, slot->name);
   slot->name = nullptr;
   slot->refCount = 0;
-  SysSemScope slotLock(&slot->lock);
-  slot->signalled = false;
-  if (slot->waiters > 0) {
-    // The last waiter to leave frees the slot.
-    slot->state = SlotState::kDeleting;
-    Wake(slot, UINT32_MAX);
-  } else {
-    slot->state = SlotState::kFree;
-  }
+  // Without waiters this frees the slot, else the last waiter to leave does.
+  const uint32_t status = slot->status.fetch_and(~(kInUse | kSignalled));
+  Wake(slot, status, UINT32_MAX);
   return ERR_OK;
 }
 
 RTS_RESULT SysEventSet(RTS_HANDLE hEvent) {
   Slot* slot = SlotOf(hEvent);
   if (!slot) return ERR_PARAMETER;
-  SysSemScope slotLock(&slot->lock);
-  if (slot->state != SlotState::kInUse) return ERR_PARAMETER;
-  if (!slot->signalled) {
-    slot->signalled = true;
-    Wake(slot, 1);
-  }
+  uint32_t status = slot->status.load(std::memory_order_relaxed);
+  do {
+    if (!(status & kInUse)) return ERR_PARAMETER;
+    // Exchanged even when already set, so that the task that takes the event
+    // sees everything this setter stored before.
+  } while (!slot->status.compare_exchange_weak(status, status | kSignalled, std::memory_order_release,
+                                               std::memory_order_relaxed));
+  Wake(slot, status, 1);
   return ERR_OK;
 }
 
 RTS_RESULT SysEventWait(RTS_HANDLE hEvent, RTS_UI32 ulTimeoutMs) {
   Slot* slot = SlotOf(hEvent);
   if (!slot) return ERR_PARAMETER;
-  SysSemScope slotLock(&slot->lock);
-  if (slot->state != SlotState::kInUse) return ERR_FAILED;
-  if (!slot->signalled && ulTimeoutMs != 0) {
-    const bool limited = ulTimeoutMs != SYSEVENT_WAIT_INFINITE;
-    const Time deadline = limited ? DeadlineAfter(ulTimeoutMs) : Time{};
-    slot->waiters++;
-    const Error error = WaitLocked(slot, limited ? &deadline : nullptr);
-    slot->waiters--;
-    if (slot->state != SlotState::kInUse) {
-      if (slot->waiters == 0) slot->state = SlotState::kFree;
-      return ERR_FAILED;
-    }
-    if (!slot->signalled && error != TimedOut) return ERR_FAILED;
-  }
-  if (!slot->signalled) return ERR_TIMEOUT;
-  slot->signalled = false;
-  return ERR_OK;
+  // Takes the event when it is set, else joins the slot's waiters.
+  uint32_t status = slot->status.load(std::memory_order_relaxed);
+  uint32_t next = 0;
+  do {
+    if (!(status & kInUse)) return ERR_FAILED;
+    if (!(status & kSignalled) && ulTimeoutMs == 0) return ERR_TIMEOUT;
+    next = (status & kSignalled) ? (status & ~kSignalled) : (status + kOneWaiter);
+  } while (!slot->status.compare_exchange_weak(status, next, std::memory_order_acquire, std::memory_order_relaxed));
+  if (status & kSignalled) return ERR_OK;
+  const bool limited = ulTimeoutMs != SYSEVENT_WAIT_INFINITE;
+  const Time deadline = limited ? DeadlineAfter(ulTimeoutMs) : Time{};
+  return WaitCounted(slot, limited ? &deadline : nullptr);
 }
 
 }  // extern "C"
